In the museum cheat the museum is a card browser, but it can only be paged forwards. A player who has gone one card too far has to fire through the other fifteen to see it again, and since fire never leaves in this mode, the scene offers no way back to the hotel.

While that cheat is on, left should turn back a card, right should turn on a card, and down should leave the museum the way an ordinary visit ends. Each press counts once, and an arrow already held on entering does nothing until released. Fire, and visits without the cheat, stay as they are.

MuseumInput reads only KeyFire and folds it into VelY as up, pressed or held. MuseumUpdate acts only when VelY equals kFirePressed, and then it either leaves or shows the page after MuseumPage. The set-up gives VelX the value kPressesPerVisit, which is 2, and a press counts VelX down only when CheatMode is not kCheatMuseum. With the cheat on from the start of a visit, VelX therefore stays at 2, the branch that calls SetScene with kSceneReturn is never taken, and each press moves one page forward. Nothing in the scene itself turns a card back or ends the visit.

Suppose the cheat is on, MuseumPage is 5 and the player presses left. Today VelY is 0, MuseumUpdate returns early and the page stays 5, so reaching page 4 takes fifteen fire presses round the ring of sixteen. With the new behaviour the left press is recorded in MuseumInput, MuseumUpdate computes (5 - 1 + 16) % 16, and page 4 is shown. If left stays down in the next frame, the state becomes held and the page remains 4. A down press then moves MuseumPage to 5 and sets the scene to kSceneReturn.

The arrow keys have to be handled in the input step, because the update step always sees the key flags cleared. The result of a key press must therefore travel between the two steps in the game record, as fire already does in VelY. I could add the arrows as further values of VelY, but then a held left key would hide a new fire press, and fire would behave differently from today. A separate scene flag keeps the two apart. SceneFlags is scratch that each scene sets up for itself, so borrowing its first entry should be safe, although it is worth checking that the scene behind kSceneReturn does not read a leftover value there.

The flag holds nothing, one of three moves, or held. The input step stores the move in the frame in which an arrow first goes down, and stores held in every later frame until left, right and down are all up. Rolling straight from left to right without a gap therefore counts as one press, which is a fair price for a single small state. If several arrows go down in the same frame, down wins over left and left wins over right. The up key has no job here and is ignored.

Entering needs care, because the player may well walk through a door with an arrow key still down. If the flag happened to be 0 from an earlier scene, the first input step would take that key for a fresh press, and a held down key would throw the player straight out again. The set-up at SceneTick 0 therefore turns any recorded arrow into held. It leaves a flag of 0 alone, so that a real press in the second frame is not lost. A fire press in the first frame still counts exactly as it does now.

Turning back also needs care at page 0. In C++ the expression (0 - 1) % 16 gives -1, and ShowMuseumPage treats -1 as the request to hide the museum and bring the counters back. Adding kMuseumPages before taking the remainder gives 15 instead, so left on the first card shows the last one. For a step of 1 the extra 16 changes nothing, and fire lands on the same page as before.

Leaving by down should end in the same way as the second fire press of an ordinary visit: MuseumPage advances by one, ShowMuseumPage tidies up with -1, SetView selects area 0 and SetScene goes to kSceneReturn. I move that sequence into LeaveMuseum, and the page turn into TurnCard, so that both keys share it. Each function raises MuseumCard first, which keeps one event per fire press and gives the arrow actions the same event. Advancing the page on the way out also means that the next door opens on the card after the last one seen.

Fire keeps priority. When a fire press and an arrow press fall in the same frame, the fire branch runs and the arrow is dropped, since the next frame records it as held. Outside the cheat, MuseumInput returns before it touches SceneFlags, and MuseumUpdate does not look at the flag, so arrows do nothing in an ordinary visit and its scratch state is unchanged.

A test should pin down, with CheatMode at kCheatMuseum, that left from page 0 gives 15, that right from 15 gives 0, and that holding either turns one card only. It should also check that down sets kSceneReturn with the page advanced, and that down held from the first frame does not leave until it has been released and pressed again. A last case without the cheat should hold the arrows and see no change of page or scene, then confirm that the second fire press still leaves.

@@ -1,6 +1,7 @@
 // The museum (603): each visit shows two cards, the page number carrying on
 // from visit to visit. Fire turns a card; the second press leaves, except in
-// the museum cheat, where the museum becomes a card browser fire cannot leave.
+// the museum cheat, where the museum becomes a card browser fire cannot leave:
+// there left and right turn the cards back and on, and down leaves.
 #include "museum/museum.h"
 
 #include "museum/museum_pages.h"
@@ -19,6 +20,30 @@
 constexpr int kFireHeld = 2;
 
 constexpr int kPressesPerVisit = 2;
+
+// Arrow state of the card browser in SceneFlags[kBrowseFlag]: none, the move
+// pressed in this frame, or held until left, right and down are all up.
+constexpr size_t kBrowseFlag = 0;
+constexpr int kBrowseNone = 0;
+constexpr int kBrowseBack = 1;
+constexpr int kBrowseOn = 2;
+constexpr int kBrowseLeave = 3;
+constexpr int kBrowseHeld = 4;
+
+// Shows the card one step (1 or -1) away, going round at either end.
+void TurnCard(Game& g, int step) {
+    RaiseEvent(g, GameEvent::MuseumCard);
+    ShowMuseumPage(g, (g.MuseumPage + step + kMuseumPages) % kMuseumPages);
+}
+
+// Back to the hotel; the next visit starts with the card after this one.
+void LeaveMuseum(Game& g) {
+    RaiseEvent(g, GameEvent::MuseumCard);
+    g.MuseumPage = (g.MuseumPage + 1) % kMuseumPages;
+    ShowMuseumPage(g, -1);
+    SetView(g, 0);
+    SetScene(g, kSceneReturn, 0);
+}
 
 }  // namespace
 
@@ -61,27 +86,34 @@
 void MuseumInput(Game& g) {
     if (!g.KeyFire) g.VelY = kFireUp;
     else g.VelY = g.VelY == kFireUp ? kFirePressed : kFireHeld;
+
+    if (g.CheatMode != kCheatMuseum) return;
+    const int key = g.KeyDown ? kBrowseLeave : g.KeyLeft ? kBrowseBack : g.KeyRight ? kBrowseOn : kBrowseNone;
+    int32_t& browse = g.SceneFlags[kBrowseFlag];
+    browse = (key == kBrowseNone || browse == kBrowseNone) ? key : kBrowseHeld;
 }
 
 void MuseumUpdate(Game& g) {
     if (g.SceneTick == 0) {
         ShowMuseumPage(g, g.MuseumPage);
         g.VelX = kPressesPerVisit;
+        // An arrow already down on entering is no press until it is released.
+        if (g.CheatMode == kCheatMuseum && g.SceneFlags[kBrowseFlag] != kBrowseNone)
+            g.SceneFlags[kBrowseFlag] = kBrowseHeld;
     }
     // Advances by two a frame through the even numbers and never returns to
     // 0, so the set-up above runs once per visit.
     g.SceneTick = ((g.SceneTick + 1) % 1000) + 1;
     g.Sprites[kGuideSlot].Col = ((g.SceneTick / 10) % 2) + 4;
 
-    if (g.VelY != kFirePressed) return;
-    RaiseEvent(g, GameEvent::MuseumCard);
-    if (g.CheatMode != kCheatMuseum) g.VelX -= 1;
-    if (g.VelX == 0) {
-        g.MuseumPage = (g.MuseumPage + 1) % kMuseumPages;
-        ShowMuseumPage(g, -1);
-        SetView(g, 0);
-        SetScene(g, kSceneReturn, 0);
-    } else {
-        ShowMuseumPage(g, (g.MuseumPage + 1) % kMuseumPages);
+    if (g.VelY == kFirePressed) {
+        if (g.CheatMode != kCheatMuseum) g.VelX -= 1;
+        if (g.VelX == 0) LeaveMuseum(g);
+        else TurnCard(g, 1);
+    } else if (g.CheatMode == kCheatMuseum) {
+        const int32_t browse = g.SceneFlags[kBrowseFlag];
+        if (browse == kBrowseLeave) LeaveMuseum(g);
+        else if (browse == kBrowseBack) TurnCard(g, -1);
+        else if (browse == kBrowseOn) TurnCard(g, 1);
     }
 }
